The edge detection tests only search images whose rows are packed, so `bytesPerRow` always equals three times the width. `BitmapView` allows longer rows, and a search that ignored `bytesPerRow`, or read past a row's pixels, could go unnoticed.

Run the drawn pages and the undersized images with unused bytes after each row too, both dark and white, and expect the same edges as for packed rows. Also cover a view of only some columns of a wider page, where a document crosses the boundary between two views. The existing expectations must stay as they are.

`DrawnPage` has one memory layout today. Its constructor allocates `w * h * 3` bytes, `paint` writes at `(y * width + x) * 3 + c`, and `view` passes `size_t(width * 3)` as the row length. The non-empty images that these tests hand to `findDocumentEdges` therefore have rows that touch each other.

That leaves one field of the input untested. `BitmapView` is documented as rows of `bytesPerRow` bytes, of which 3 x `width` are pixels, so a longer row is legitimate. With packed rows, code that steps by `bytesPerRow` and code that steps by `width * 3` compute the same addresses. The present expectations cannot tell the two apart, although the second would be wrong for a bitmap with aligned rows.

The case "document in the middle" shows this. Its page is 100 columns wide, and the first painted pixel is at column 30, row 40. In packed rows of 300 bytes that pixel starts at byte 12090 under either formula. If I put 20 unused bytes after each row, the rows are 320 bytes long and the pixel starts at byte 12890. A search that still assumed 300 bytes would read byte 12090, which now belongs to column 83 of row 37 and is white. The expected edges 39, 30, 90, 69 do not depend on the layout, so such a search would probably miss them.

I could add a few separate padded cases, but the table in `DrawnPages` already holds the interesting shapes: documents over each margin, the contrast limit, and the all-white and all-dark pages. Duplicating some of them would leave the others packed. It is better to repeat the whole table once per row padding and keep a single set of expected numbers, because the claim under test is precisely that the padding does not change the result.

For that, `DrawnPage` has to store its own `bytesPerRow`, and `paint` and `view` have to use it. A page in the table is still drawn packed and in the same words as before. A separate step then copies its pixels, row by row, into a buffer with longer rows. This keeps the case lines untouched and means that the drawing itself cannot differ between the layouts. I prefer it to another constructor argument, which every case line would have to carry.

The padding needs both a length and a filler value. A length of zero keeps the packed layout in the loop, so what is checked today is still checked. One extra byte is the smallest possible mistake in row length, and it shifts the colour channels as well. Twenty bytes is more than six pixels, enough for a stray read to land on complete pixels. I use that length with filler 0 and with filler 255, because dark filler stands out beside a white page and white filler stands out beside a dark one. A single filler would blend in with some of the pages.

The undersized images gain from the same treatment. The test's own comment says that reading rows and columns 10 pixels in would leave these images. For the image of 5 by 200 with 20 extra bytes, a row is 35 bytes long, so column 10 would start at byte 30, inside the filler. Such a read would be wrong but would stay within the allocation. The whole page is expected there regardless, and the 21 by 21 page, the smallest one that is searched, belongs in the same loop. The default `BitmapView{}` has no rows to pad, so it stays outside.

Padding alone does not cover a view that starts in the middle of a row. The same contract allows it: the data pointer moves right while `bytesPerRow` remains that of the full page. I want one page of 200 by 120, painted from column 30 to column 169 and from row 40 to row 89, searched as two halves of 100 columns. Here the bytes beyond a half are not filler but the rest of the document, which is the most tempting thing to read by mistake.

The expected values for the halves follow from cases that are already in the table. The left half has the pixels of "document over the right margin", so it must give 39, 30, 90, 100 with an inward search on the left. The right half has the pixels of "document over the left margin", so it must give 39, 0, 90, 69 with an outward one. In the right half, row 40 starts at byte 24300, which is dark. A step of 300 bytes would arrive at byte 12300 instead, which is column 100 of row 20 and white.

Two details need care. The view borrows the bytes, so each padded copy must live until the search returns. For the image of 0 by 0 the padded row length is not zero but the height is, so the buffer is empty and the copy loop does not run.

A failure should also say which layout caused it. The case name is already traced, and I add a second trace with the number of filler bytes and their value. The expectations rest on the documented meaning of `bytesPerRow`. `findDocumentEdges` probably honours it already, so I expect to change nothing outside the tests. The conversion to page points takes only edges and sizes, so it has no row layout to vary.

@@ -3,12 +3,14 @@
  * edges into a box in page points. A drawn page passes through a BitmapView into
  * findDocumentEdges, and expectEdges compares the result in the order top, left, bottom, right. A
  * page without enough contrast, or too small for the search margins, is expected to give its full
- * extent.
+ * extent. The drawn pages are searched with packed rows and with unused bytes after each row, which
+ * must not change the result, and one wider page is searched as two halves that share its rows.
  */
 #include "AutoCrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,22 +21,45 @@
 using lumetor::scan::findDocumentEdges;
 using lumetor::scan::PreviewRect;
 
-// A grey page, white unless painted.
+// Unused bytes after the pixels of each row, all of one value.
+struct RowPadding {
+    size_t bytes;
+    uint8_t filler;
+};
+
+// Packed rows, one stray byte, and more than six pixels' worth of dark and of white.
+constexpr RowPadding kRowPaddings[] = {{0, 0}, {1, 0}, {20, 0}, {20, 255}};
+
+// A grey page, white unless painted. Its rows are packed unless withPadding made it.
 struct DrawnPage {
     int64_t width, height;
+    size_t bytesPerRow;
     std::vector<uint8_t> bytes;
-    DrawnPage(int64_t w, int64_t h, uint8_t value = 255) : width(w), height(h), bytes(size_t(w * h * 3), value) {}
+    DrawnPage(int64_t w, int64_t h, uint8_t value = 255)
+        : width(w), height(h), bytesPerRow(size_t(w * 3)), bytes(size_t(w * h * 3), value) {}
     // Paints the pixels x0..x1, y0..y1 (inclusive).
     DrawnPage& paint(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t value = 0) {
         // There is no bounds check here: the corners must lie inside the page, so x1 is at most
         // width - 1 and y1 at most height - 1.
         for (int64_t y = y0; y <= y1; ++y)
             for (int64_t x = x0; x <= x1; ++x)
-                for (int c = 0; c < 3; ++c) bytes[size_t((y * width + x) * 3 + c)] = value;
+                for (int c = 0; c < 3; ++c) bytes[size_t(y) * bytesPerRow + size_t(x * 3 + c)] = value;
         return *this;
     }
-    // The view borrows the bytes, so the page must outlive it.
-    BitmapView view() { return {bytes.data(), width, height, size_t(width * 3)}; }
+    // A page of the same pixels with the padding after each row.
+    DrawnPage withPadding(const RowPadding& padding) const {
+        DrawnPage padded(width, height);
+        padded.bytesPerRow = size_t(width * 3) + padding.bytes;
+        padded.bytes.assign(padded.bytesPerRow * size_t(height), padding.filler);
+        for (int64_t y = 0; y < height; ++y)
+            std::copy_n(bytes.data() + size_t(y) * bytesPerRow, size_t(width * 3),
+                        padded.bytes.data() + size_t(y) * padded.bytesPerRow);
+        return padded;
+    }
+    // The views borrow the bytes, so the page must outlive them.
+    BitmapView view() { return columns(0, width); }
+    // Only the `count` columns from x0 on, which must lie inside the page.
+    BitmapView columns(int64_t x0, int64_t count) { return {bytes.data() + x0 * 3, count, height, bytesPerRow}; }
 };
 
 void expectEdges(const AutocropEdges& e, int64_t top, int64_t left, int64_t bottom, int64_t right) {
@@ -71,22 +96,42 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AutocropEdges edges = findDocumentEdges(c.page.view());
-        expectEdges(edges, c.top, c.left, c.bottom, c.right);
-        EXPECT_EQ(edges.leftSearchedOutward, c.leftOutward);
+        for (const RowPadding& padding : kRowPaddings) {
+            SCOPED_TRACE(testing::Message() << padding.bytes << " bytes of " << int(padding.filler) << " after each row");
+            DrawnPage page = c.page.withPadding(padding);
+            const AutocropEdges edges = findDocumentEdges(page.view());
+            expectEdges(edges, c.top, c.left, c.bottom, c.right);
+            EXPECT_EQ(edges.leftSearchedOutward, c.leftOutward);
+        }
     }
 }
 
 TEST(AutoCrop, ImagesSmallerThanTheirMarginsGiveTheWholePage) {
     // Reading rows and columns 10 pixels in would leave these images.
     const std::pair<int64_t, int64_t> sizes[] = {{5, 200}, {200, 5}, {10, 10}, {20, 300}, {300, 20}, {0, 0}};
-    for (auto [w, h] : sizes) {
-        DrawnPage page(w, h, 0);
-        expectEdges(findDocumentEdges(page.view()), 0, 0, h, w);
+    for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << padding.bytes << " bytes of " << int(padding.filler) << " after each row");
+        for (auto [w, h] : sizes) {
+            DrawnPage page = DrawnPage(w, h, 0).withPadding(padding);
+            expectEdges(findDocumentEdges(page.view()), 0, 0, h, w);
+        }
+        DrawnPage smallest = DrawnPage(21, 21).withPadding(padding);
+        expectEdges(findDocumentEdges(smallest.view()), 0, 0, 21, 21);
     }
-    DrawnPage smallest(21, 21);
-    expectEdges(findDocumentEdges(smallest.view()), 0, 0, 21, 21);
     expectEdges(findDocumentEdges(BitmapView{}), 0, 0, 0, 0);
+}
+
+TEST(AutoCrop, HalvesOfAWiderPageAreSearchedOnTheirOwn) {
+    // The document runs across the join at column 100: it leaves the left half over its right margin
+    // and enters the right half over its left margin. Both halves have rows of 600 bytes.
+    DrawnPage wide(200, 120);
+    wide.paint(30, 40, 169, 89);
+    const AutocropEdges leftHalf = findDocumentEdges(wide.columns(0, 100));
+    expectEdges(leftHalf, 39, 30, 90, 100);
+    EXPECT_FALSE(leftHalf.leftSearchedOutward);
+    const AutocropEdges rightHalf = findDocumentEdges(wide.columns(100, 100));
+    expectEdges(rightHalf, 39, 0, 90, 69);
+    EXPECT_TRUE(rightHalf.leftSearchedOutward);
 }
 
 TEST(AutoCrop, EdgesBecomeABoxInPagePoints) {
